When a request to the demo site fails or runs out of time, tst_DemoSite gives the wrong reason or none. A page that does not arrive in time comes back looking like a successful response with no body. It then shows up as a missing download path or an odd version comparison. A package download that never ends fails with an empty reason. A page request still running when the wait ends may also report into a call that has already returned. Make these failures state their real cause, so that a slow or broken transfer is not mistaken for a catalogue fault.

The weak point is fetch. It waits up to 20000 ms for finished, and when the wait runs out it only sets response.status to 0. That is already the default value, so the assignment changes nothing. The error field keeps its default, Error::None, so ok() returns true for a page that never arrived. None of the three callers notices a timeout as such, and only the one that loads whatsnew.xml checks the status at all.

There is also a lifetime problem in the same function. The lambda captures response and done by reference, and both are declared after client, so they are destroyed before it. If the wait gives up while the request is still running, the request ends only when client is destroyed. HttpClient documents that running requests end with the client and offers detach for owners that go away first, so a late finished signal is probably delivered at that point. The lambda would then write into variables whose lifetime is over. This can really happen, because HttpClient allows 30000 ms for a whole transfer by default, and a page that keeps trickling outlasts the 20000 ms wait.

I keep the connection handle and disconnect it when the wait runs out. Declaring client last would also keep the references valid, but then a late Cancelled result could overwrite the response while it is being returned, depending on whether the compiler elides the copy. Calling cancel() on the request has a similar difficulty, since I would have to know whether finished comes at once or later. Disconnecting has neither problem. After it, fetch sets Error::Timeout and an errorText, so a timeout looks like any other failed request to its callers.

The callers then need one way to ask whether a page is usable. A small helper, fetchFailure, returns an empty string for a response that is ok() with status 200, and otherwise a sentence with the cause. Both conditions matter. A transfer that breaks off after its headers probably carries status 200 together with an error, and a plain error page may carry no transport error but a status such as 404. Returning text rather than a bool lets QCOMPARE against an empty QString print the reason directly, and it fits install, which already reports its failures as text.

Take a download-path request for a package X that is still trickling after 20 seconds. At present body is empty, so parseDownloadPath finds nothing and install returns "no download path for X", which blames the site's page. With the new check, install returns "X download path not read: request failed: no complete answer within 20 seconds". In demoUpdateIsOfferedUntilInstalled the same timeout leaves offered empty today, and the test most likely stops at the isNewerVersion check with a message that holds only the demo's own version. It now stops two checks earlier, before the demo package is opened, with the request's own failure text.

The download wait in install has the same fault in another form. One condition covers both running out of 30000 ms and a failed signal, and when neither signal has come the message ends after "not downloaded: " with nothing behind it. I split the two cases. A timeout says "no end within 30 seconds", while a failed download still passes on the job's own message under the same prefix as before. Once the wait has succeeded and verified is empty, failed must hold an entry, so reading its first element is safe.

For whatsnew.xml, the comparison of news.status with 200 gives way to the fetchFailure comparison. This loses nothing, because any status other than 200 still produces a non-empty text. It is also stricter, since a truncated catalogue with status 200 now fails there with its cause instead of at the bare load_buffer check.

The remaining assumption is that the download-path page answers with status 200, which the tests have not checked so far. SiteServer resources default to 200, so this is probably true, but a run of both tests should confirm it. The waiting times stay as they are, and a successful run makes the same requests. No separate test of the helper seems worthwhile, as both existing tests go through its success path.

@@ -22,18 +22,35 @@
 
 namespace {
 
+// The answer to a GET of url. A request still running when the wait ends is
+// disconnected, since it ends with the client, after the variables that its
+// handler writes; the answer is then a timeout.
 platform::HttpResponse fetch(const QUrl &url)
 {
     platform::HttpClient client;
     platform::HttpResponse response;
     bool done = false;
-    QObject::connect(client.get(url), &platform::HttpRequest::finished, [&](const platform::HttpResponse &r) {
-        response = r;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        response.status = 0;
+    const QMetaObject::Connection finished =
+        QObject::connect(client.get(url), &platform::HttpRequest::finished, [&](const platform::HttpResponse &r) {
+            response = r;
+            done = true;
+        });
+    if (!QTest::qWaitFor([&] { return done; }, 20000)) {
+        QObject::disconnect(finished);
+        response.error = platform::HttpResponse::Error::Timeout;
+        response.errorText = QStringLiteral("no complete answer within 20 seconds");
+    }
     return response;
+}
+
+// Why a fetched page cannot be used; empty when it came whole, with status 200.
+QString fetchFailure(const platform::HttpResponse &response)
+{
+    if (!response.ok())
+        return QStringLiteral("request failed: ") + response.errorText;
+    if (response.status != 200)
+        return QStringLiteral("answered with status ") + QString::number(response.status);
+    return QString();
 }
 
 } // namespace
@@ -61,6 +78,9 @@
     {
         const platform::HttpResponse path =
             fetch(site.url(QStringLiteral("downloadpath.php?fname=%1&ftype=dp").arg(code)));
+        const QString failure = fetchFailure(path);
+        if (!failure.isEmpty())
+            return code + QStringLiteral(" download path not read: ") + failure;
         const DownloadPathInfo info = parseDownloadPath(path.body);
         if (!info.found || info.DownloadHost.isEmpty())
             return QStringLiteral("no download path for ") + code;
@@ -68,9 +88,10 @@
         QSignalSpy verified(&job, &DownloadJob::verified);
         QSignalSpy failed(&job, &DownloadJob::failed);
         job.start(QUrl(info.DownloadHost + QStringLiteral("/drillpack/")), code, QStringLiteral("dp"));
-        if (!QTest::qWaitFor([&] { return !verified.isEmpty() || !failed.isEmpty(); }, 30000) || verified.isEmpty())
-            return code + QStringLiteral(" not downloaded: ")
-                + (failed.isEmpty() ? QString() : failed.first().first().toString());
+        if (!QTest::qWaitFor([&] { return !verified.isEmpty() || !failed.isEmpty(); }, 30000))
+            return code + QStringLiteral(" not downloaded: no end within 30 seconds");
+        if (verified.isEmpty())
+            return code + QStringLiteral(" not downloaded: ") + failed.first().first().toString();
         const InstallResult result = installPackage(verified.first().first().toString(), code);
         if (!result.ok)
             return code + QStringLiteral(" not installed: ") + result.message;
@@ -100,7 +121,7 @@
         QVERIFY(offered.size() >= 5);
 
         const platform::HttpResponse news = fetch(site.url(QStringLiteral("whatsnew.xml")));
-        QCOMPARE(news.status, 200);
+        QCOMPARE(fetchFailure(news), QString());
         pugi::xml_document doc;
         QVERIFY(doc.load_buffer(news.body.constData(), size_t(news.body.size())));
         int listed = 0;
@@ -138,6 +159,7 @@
         serve(site);
         const platform::HttpResponse page =
             fetch(site.url(QStringLiteral("downloadpath.php?fname=%1&ftype=dp").arg(QStringLiteral(QM_DEMO_CODE))));
+        QCOMPARE(fetchFailure(page), QString());
         const QString offered = parseDownloadPath(page.body).DPVersion;
 
         clsPaper &paper = gclsPaper();
